The test fixture can pick a tree item only by its caption, and it takes the first match. When two groups hold items with the same caption, a test cannot ask for the second one by name. Let `item` and `select` also accept the item's place in the tree, written from the root level as `/Group-1/Document-2`. Plain captions must keep finding what they find today. When nothing matches, the failure should also show which items the tree holds, so that a misspelt name or a misplaced item can be recognised from the test output.

`item` walks the result of `allItems()` and returns the first `TreeItem` whose caption equals its argument. `select` passes its argument straight to `item` and makes the result current in the tree view. The caption is therefore the only way to name an item through these helpers, and nothing in the argument can say which parent is meant.

That is enough while captions are unique, but the tree does not require unique captions. Its own soundness check speaks of unique tags, which are the row ids, not of unique captions. A test that inserts, moves or renames items can easily end up with the same caption under two groups. From then on the helper always returns the earlier item in tree order, and the test may check the wrong one without noticing.

Take a tree with `Notes` under `Group-1` and another `Notes` under `Group-2`. Under the present lines `item("Notes")` returns the one under `Group-1`, because `allItems()` lists items in tree order. `item("/Group-2/Notes")` records the failure "no item /Group-2/Notes" and returns null. Under the new lines `item("Notes")` still returns the first one, while `item("/Group-2/Notes")` returns the second. `select("/Group-2/Notes")` then makes that second item current, since it uses the same lookup.

I want the path to start with a separator instead of writing `Group-2/Notes`. Without the leading slash, the path of a root item would be the same text as its caption. A root item could then not be told apart from a nested item with the same caption that comes earlier in the tree. With the slash, `/Notes` means the root item and `Notes` keeps its old meaning of the first match anywhere.

Compatibility depends on the order of the two searches. Existing tests pass plain captions such as `Document-1` and `Document-2`, and those must give the same item as before. I therefore search the whole tree by caption first and try paths only when no caption matches. An item whose caption really is `/Group-2/Notes` is still found by that caption. The new search only runs where the helper would have failed until now.

To compare paths I build the path of each candidate and compare whole strings, instead of splitting the argument and descending level by level. Splitting would go wrong for a caption that itself contains a slash, because its parts would be taken for separate levels. Building the path upwards through `parent()`, which is null for a root item, avoids that. An item captioned `A/B` at the root level has the path `/A/B` and is found by it. If an item `B` under `A` exists as well, the first of the two in tree order wins, which matches how equal captions are treated. Two siblings with equal captions also share one path, so the path gives the first of them. The cost is one short string per item in a small test tree, which does not matter.

Another way would be a separate helper that takes a parent and a caption. That would need a new declaration on the fixture class and a second version of `select`, and tests would have to look up the parent first. Accepting a path in the existing argument gives both helpers the feature together and leaves their signatures as they are. Only the parameter names in the definitions change, to `captionOrPath`, and that has no effect on callers.

The failure message deserves attention too. "no item Document-2" does not say whether the caption is misspelt, the item was removed, or the tree is empty. With paths at hand I can list the path of each item, one per line, after the existing text. A wrong parent in a requested path then shows at once, because the right path stands in the list. For an empty tree the list says so, since a message that ends after a colon would look broken. The text still begins with "no item " and the requested name, and it stays a non-fatal failure that returns null. The assertion in `select` therefore works as before.

The lookup and the path building need no access to the fixture, so they fit in an unnamed namespace as plain functions over the list of items. They call members of `TreeItem` directly, so I include its header by name instead of relying on another header to bring it in. The comment at the top says items are picked by caption, which would no longer be the whole story, so it has to mention paths as well.

A test for this should put equal captions under two groups and check that the plain caption gives the first item and each path gives its own. It should check that `select` with the second path makes that item current. It should also cover a root item that shares its caption with an earlier nested item, because that case is the reason for the leading slash. A name that matches nothing should still give null and one non-fatal failure, now with the paths in its text.

@@ -2,19 +2,61 @@
  * Builds the main window on demand inside a temporary folder marked as portable, handing it
  * scripted dialogs, the chosen HTML views and hooks that record URL opens and report the Ctrl key.
  * The other helpers make, change and read project files apart from the window, pick tree items by
- * caption and trigger named actions. Fields such as startFile or htmlViews only count if they are
- * set before the first window() call.
+ * caption or by path ("/Group-1/Document-2") and trigger named actions. Fields such as startFile
+ * or htmlViews only count if they are set before the first window() call.
  */
 #include "main_window_fixture.h"
 
 #include "app/content_tree_model.h"
 #include "app/content_tree_view.h"
+#include "content/content_tree.h"
 #include "project/document_properties.h"
 #include "project/project_file.h"
 #include "settings/app_paths.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Stands before every caption of a path, the first one too, so that the path of a root item
+// differs from its bare caption.
+const QChar PathSeparator = QLatin1Char('/');
+
+// The captions from the root level down to the item, such as "/Group-1/Document-2".
+QString pathOf(const TreeItem& item) {
+    QString path;
+    for (const TreeItem* step = &item; step; step = step->parent())
+        path = PathSeparator + step->caption() + path;
+    return path;
+}
+
+// The first item with the caption; when no caption matches, the first item with the path. Whole
+// paths are compared, so a caption may contain the separator itself. Null without any match.
+TreeItem* findItem(const std::vector<TreeItem*>& items, const QString& captionOrPath) {
+    for (TreeItem* candidate : items)
+        if (candidate->caption() == captionOrPath)
+            return candidate;
+    for (TreeItem* candidate : items)
+        if (pathOf(*candidate) == captionOrPath)
+            return candidate;
+    return nullptr;
+}
+
+// The paths of the items for a failure message, each on a line of its own.
+std::string pathLines(const std::vector<TreeItem*>& items) {
+    if (items.empty())
+        return "\n  (no items)";
+    std::string lines;
+    for (const TreeItem* listed : items)
+        lines += "\n  " + pathOf(*listed).toStdString();
+    return lines;
+}
+
+} // namespace
 
 MainWindowTest::MainWindowTest() {
     // Opening for writing creates the empty marker file in the folder before the application
@@ -102,18 +144,21 @@
     return value;
 }
 
-// A linear search that returns the first item whose caption matches; with no match it records a
-// non-fatal failure and returns null.
-TreeItem* MainWindowTest::item(const QString& caption) {
-    for (TreeItem* candidate : window().session().tree().allItems())
-        if (candidate->caption() == caption)
-            return candidate;
-    ADD_FAILURE() << "no item " << caption.toStdString();
-    return nullptr;
+// Returns the first item whose caption matches or, with no such caption, the item at the path; a
+// path picks one of several items that share a caption. With no match it records a non-fatal
+// failure that lists the paths in the tree and returns null.
+TreeItem* MainWindowTest::item(const QString& captionOrPath) {
+    const std::vector<TreeItem*> items = window().session().tree().allItems();
+    TreeItem* found = findItem(items, captionOrPath);
+    if (!found)
+        ADD_FAILURE() << "no item " << captionOrPath.toStdString()
+                      << "; the tree holds:" << pathLines(items);
+    return found;
 }
 
-void MainWindowTest::select(const QString& caption) {
-    TreeItem* target = item(caption);
+// Takes a caption or a path, as item() does.
+void MainWindowTest::select(const QString& captionOrPath) {
+    TreeItem* target = item(captionOrPath);
     ASSERT_NE(target, nullptr);
     window().treeView()->setCurrentIndex(window().treeModel()->indexOf(target));
 }
